WriteImage reads the image's length once and then trusts it for the whole copy. If the file is cut short meanwhile, for instance because a build is rewriting it, the missing bytes go to the card as zeros, verification agrees with them and the call reports success. If the file grows, only its old length is copied, again as a success. An image whose length changes during the copy, or can no longer be queried once copying is done, should end in a HandlerError, as an unreadable image does. Short reads inside the file should be completed, and zero padding should only fill the last sector.

WriteImage asks for the image's length once, through GetFileSize, and rounds it up to whole sectors. From then on that length is taken as true. ReadChunk, however, is never told it. It receives a position, a buffer and the chunk's size in bytes, issues one Read, and clears whatever part of the chunk did not arrive.

That clearing is meant for one legitimate case, the gap between the end of the file and the end of its last sector. A 1,000,000-byte image takes 1954 sectors of 512 bytes, and the last 448 bytes of its last chunk have no counterpart in the file. Because ReadChunk does not know where the file is supposed to end, it cannot tell this gap from data that should have arrived and did not. Both become zeros without any complaint.

Take that same image, and let something truncate it to 600,000 bytes after the length was taken. The second chunk starts at 524,288 and covers 930 sectors, which is 476,160 bytes. Read succeeds with 75,712 bytes, and today the remaining 400,448 bytes of the chunk are filled with zeros, although only 448 of them are real padding. The copy carries on as if nothing had happened.

Verification does not help here. The digest is taken from the buffer as it is written, so the read-back confirms that the zeros reached the card. It answers whether the card holds what was sent to it, not whether what was sent was the image. WriteImage therefore returns true for a card with a hole in its boot image, and the operator only learns of it when the board does not start.

The opposite change is just as quiet. If the file grows from 1,000,000 to 1,500,000 bytes during the copy, the loop still handles 1954 sectors and stops. The card gets the front of a longer image. Moreover, the last Read asks for 476,160 bytes and now gets all of them, so the 448 bytes that should be padding hold data from beyond the recorded end.

The storage layer says that an image file is opened so that others may read but not write it. I would not rely on that alone, because Linux has no mandatory lock that stops another process from truncating a file. How firmly each platform layer enforces the rule still has to be checked, but WriteImage can detect the change itself at little cost.

The first part of the fix is to give ReadChunk the recorded length. It can then work out how many bytes the chunk must get from the file, namely the smaller of the chunk's size and what lies between its position and the end. It reads until that many have arrived and clears only what follows. The subtraction cannot wrap, because the sector count is the length rounded up, so a chunk always starts below the recorded length.

I prefer a loop to treating any short Read as an error. The interface says that `got` is what arrived, and describes a short count as belonging to the end of a file, but a read that stops early for another reason is harmless if the rest can still be fetched. A successful Read that delivers zero bytes before the expected end is the clear sign that the file ends too early, and it also guarantees that the loop terminates. For an intact file, whose reads deliver what they are asked for, each chunk still takes a single Read.

The second part is to query the length again once the chunk loop is done and compare it with the first answer. This catches growth, which the reads cannot see because they stop at the recorded length. It also catches a file that is truncated after its last bytes have been copied. In that case the card may hold a good image, but the file was being changed during the copy, and refusing is the safer answer.

The final comparison alone would not be enough, although it is the smaller change. A tool that truncates a file and writes it again often ends with exactly the same length. The copy could then have read zeros in the middle while both length queries agree. The check inside ReadChunk closes that case. What neither check notices is a rewrite that changes bytes while the needed length stays available, and I do not claim to cover that. It would take a digest of the source before and after the copy.

As for reporting, an image that cannot be read already leaves through HandlerError, whose text the handler's caller shows in the error box. Returning false would mix this up with drive failures, and the operator would suspect the card. There is no system error code for this condition, so I use -1, the value IoStatus::Failure substitutes when it is given no code, together with a plain sentence. Borrowing the text for an invalid argument would only mislead.

The new comparison sits before the flush and the read-back, so a job that is already known to be wrong does not spend time verifying. It runs for an empty image too. A file caught just after truncation has length 0, and if it has content by the time of the second query, success would be the wrong answer. An image that stays empty still returns true. Since both queries must raise the same error on failure, a small helper for the length serves them both. A failure of the second query now also throws, where today no such query is made.

With the new lines, the truncated example reads 75,712 bytes of the 475,712 it expects, asks again at offset 600,000, gets zero bytes and throws. In the grown example the last chunk takes 475,712 bytes and is padded with 448 zeros, and then 1,500,000 is compared with 1,000,000 and the call throws. An unchanged image gives the same card contents as before. MakeJob passes nothing new, because the signature of WriteImage stays as it is.

Tests should pin down four things with a storage fake that can alter the image between calls. A truncation before a later chunk must throw, and so must growth before the end of the copy. A Read that delivers only part of what was asked, with the rest available, must still put the complete image on the card. Finally, an unchanged image whose length is not a multiple of the sector size must keep its zero padding, so that the stricter check does not reject the ordinary case.

@@ -4,7 +4,9 @@
  * chunks of up to 1024 sectors, stamping a header checksum into the first chunk under
  * ShiftedChecksum, then flushes. When verifying, it reads each chunk back and compares it with a
  * digest of the bytes written. Read errors on the image file are thrown as HandlerError, while
- * drive failures return false.
+ * drive failures return false. The image must keep its length while it is copied: a file that ends
+ * early, or whose length differs once the last chunk is written, is thrown as HandlerError too,
+ * since the read-back only proves what was written and not that it was the whole image.
  */
 #include "make/SectorImageWriter.h"
 
@@ -42,6 +44,21 @@
 
 [[noreturn]] void RaiseReadError(StorageLayer& storage, int error) {
   throw HandlerError(error, storage.ErrorText(error));
+}
+
+// The image no longer has the length the copy was planned with. No system call failed, so the text
+// is our own, and the code is the -1 that IoStatus::Failure gives where the system has none.
+[[noreturn]] void RaiseLengthChanged() {
+  throw HandlerError(-1, "The image file changed its length while it was being copied.");
+}
+
+// Length of the open image in bytes; a failed query counts as a read error on the image.
+std::uint64_t ImageLength(StorageLayer& storage, DeviceHandle image) {
+  std::uint64_t size = 0;
+  if (IoStatus s = storage.GetFileSize(image, size); !s) {
+    RaiseReadError(storage, s.error);
+  }
+  return size;
 }
 
 // A digest of a chunk as written, so the read-back compares with exactly those bytes.
@@ -60,16 +77,27 @@
   return h;
 }
 
-// Reads one chunk of the image; bytes past the end of the file are zero.
-void ReadChunk(StorageLayer& storage, DeviceHandle image, std::uint64_t position,
-               std::vector<std::uint8_t>& buffer, std::size_t bytes) {
-  std::size_t got = 0;
-  if (IoStatus s = storage.Read(image, position, buffer.data(), bytes, got); !s) {
-    RaiseReadError(storage, s.error);
-  }
-  // Only the tail past what was read is cleared. A 1,000,000-byte image rounded up to 1954 sectors
-  // of 512 bytes gets 448 zero bytes at the end of its last chunk.
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got),
+// Reads one chunk of an image that is `imageBytes` long. Every byte of the chunk below that length
+// must arrive; bytes past it are zero.
+void ReadChunk(StorageLayer& storage, DeviceHandle image, std::uint64_t imageBytes,
+               std::uint64_t position, std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  // A chunk always starts below imageBytes, so the difference cannot wrap.
+  const std::size_t expected =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes, imageBytes - position));
+  std::size_t filled = 0;
+  while (filled < expected) {
+    std::size_t got = 0;
+    const IoStatus s = storage.Read(image, position + filled, buffer.data() + filled,
+                                    expected - filled, got);
+    if (!s) RaiseReadError(storage, s.error);
+    // A short read is continued where it stopped. Nothing at all before the expected end means
+    // that the file was cut short; zeros in place of the lost bytes would pass verification.
+    if (got == 0) RaiseLengthChanged();
+    filled += got;
+  }
+  // Only the tail past the image's end is cleared. A 1,000,000-byte image rounded up to 1954
+  // sectors of 512 bytes gets 448 zero bytes at the end of its last chunk.
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(expected),
             buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
 }
 
@@ -124,10 +152,8 @@
     return false;
   }
 
-  std::uint64_t imageBytes = 0;
-  if (IoStatus s = storage.GetFileSize(image.handle(), imageBytes); !s) {
-    RaiseReadError(storage, s.error);
-  }
+  // The whole copy is planned with this length; it is compared again after the last chunk.
+  const std::uint64_t imageBytes = ImageLength(storage, image.handle());
   // This rounds up: 1,000,000 bytes at 512 bytes per sector give 1954 sectors.
   const std::uint64_t imageSectors = (imageBytes + sectorSize - 1) / sectorSize;
   if (imageSectors > diskSectors) {
@@ -154,7 +180,8 @@
   for (std::uint64_t k = 0; k < chunkCount; ++k) {
     const std::uint64_t sectors = std::min(kChunkSectors, imageSectors - k * kChunkSectors);
     const std::size_t bytes = static_cast<std::size_t>(sectors * sectorSize);
-    ReadChunk(storage, image.handle(), k * kChunkSectors * sectorSize, buffer, bytes);
+    ReadChunk(storage, image.handle(), imageBytes, k * kChunkSectors * sectorSize, buffer,
+              bytes);
     // The checksum covers bytes 12 up to 16384 or up to the chunk's end. It is stamped before the
     // digest is taken, so verification compares the stamped bytes.
     if (placement == PlacementRule::ShiftedChecksum && k == 0) {
@@ -174,6 +201,12 @@
                                 imageBytes);
     }
   }
+  // The reads stop at the planned length, so they cannot notice a file that grew: the card would
+  // hold only the front of it. A file cut short after its last chunk was read is refused here too.
+  // An image that was empty at first is also compared, as it may just have been truncated by
+  // whatever is rewriting it.
+  if (ImageLength(storage, image.handle()) != imageBytes) RaiseLengthChanged();
+
   // The flush puts the written chunks on the card before any read-back.
   if (chunkCount > 0 && !storage.Flush(physicalDrive)) return false;
 
@@ -195,7 +228,7 @@
       }
     }
   }
-  // An empty image returns true with nothing written, flushed or verified.
+  // An image that was empty and stayed so returns true with nothing written, flushed or verified.
   return true;
 }
 
